In the car engine sound tests, several checks of the mapped engine speed and the load-weighted gain expect the value that the preceding step already left behind. They would therefore still pass if the engine ignored the new input. Each engine speed mapped from the car and each load row should be judged from a starting value that differs from the expected one, so that such a regression is caught.

Both tests reuse one engine for a whole table of rows and read a value that the engine keeps between steps. If two neighbouring rows expect the same number, the second check cannot tell a fresh result from a leftover one. In the speed table, the row for -100 rpm expects -400, and the NaN row straight after it expects -400 too. If `SetEngineSpeedFromCar` returned early on NaN, the speed would still be -400 and the check would pass.

The car range without width has the same flaw. `Process` has just raised the speed to 500, and the checks for limiters 1000 and 900 both expect 500. `SetEngineSpeedFromCar` is documented to give `uiMinRpm` when the limiter is not above idle, but a version that did nothing there would satisfy both checks. If I set the speed to 3000 before each call, such a version reports 3000 against an expected 500 and fails. 3000 also differs from -400, so the NaN row becomes a real check as well.

In the load table, the 300 and 450 rows both expect a gain of 0.8, and the last four rows all expect 0. The row with load 0 and maximum torque 0 follows one that already left the gain at 0, so skipping the update when the maximum torque is 0 would go unnoticed. A frame at load 75 of 300 before each row should leave a gain of about 0.2, because the existing rows give weights of 1, 0.5 and 0 for full, half and no load. No row expects 0.2, so a skipped update leaves 0.2 where 0 is wanted. A working engine replaces it with the row's own gain.

Reordering the rows so that neighbours differ would be smaller, but the next row someone inserts could bring the problem back without anyone noticing. With four of the seven load rows expecting 0, only a strict alternation that starts and ends on a 0 row would keep equal neighbours apart. A new engine for each row would isolate them too, but it means reading the script again every time, and a new engine's speed may well start at the bottom of the scale, which is the very value the range without width expects. An explicit starting value is cheaper and states the intent. For the load, the same frame has to run twice per row, so I put the set-up and the reading into a local lambda instead of repeating five calls.

The expected numbers and the rows stay as they are. For the gain I also assert that the starting value differs from the row's expectation, since a future row at a quarter load would otherwise quietly lose its meaning. I use `EXPECT_NE` there because only the difference matters, not the exact starting gain. The check that a frame raises a low speed to 500 still starts from -400, which the NaN row leaves, so it needs nothing new. I expect the present engine to pass all of this, with the NaN row the one to watch on the first run, because the table as it stands checks it only from a starting speed of -400.

@@ -307,16 +307,21 @@
         {500.0f, 50}, {-100.0f, -400},    // below idle and below 0 map below the scale
         {std::numeric_limits<float>::quiet_NaN(), -400},
     };
+    // Every mapping starts from a speed that no check expects: what the step before left
+    // cannot pass for its result.
+    constexpr int32_t kStaleSpeed = 3000;
     for (const Row& row : rows) {
+        engine->SetEngineSpeed(kStaleSpeed);
         engine->SetEngineSpeedFromCar(row.carRpm);
         EXPECT_EQ(engine->GetEngineSpeed(), row.mapped) << row.carRpm;
     }
     // The frame raises a speed below the scale to its bottom.
     engine->Process(NOX::GVector3(), NOX::GVector3(), 16, false);
     EXPECT_EQ(engine->GetEngineSpeed(), 500);
-    // A car range without width gives the bottom of the scale.
+    // A car range without width gives the bottom of the scale, whatever the speed was.
     for (int32_t limiter : {1000, 900}) {
         engine->SetCarEngine(1000, limiter, 300.0f, -80.0f);
+        engine->SetEngineSpeed(kStaleSpeed);
         engine->SetEngineSpeedFromCar(3000.0f);
         EXPECT_EQ(engine->GetEngineSpeed(), 500) << limiter;
     }
@@ -333,12 +338,20 @@
     const Row rows[] = {{300.0f, 300.0f, 1.0f}, {450.0f, 300.0f, 1.0f}, {150.0f, 300.0f, 0.5f},
                         {0.0f, 300.0f, 0.0f},   {-50.0f, 300.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
                         {-10.0f, 0.0f, 0.0f}};
-    for (const Row& row : rows) {
-        engine->SetCarEngine(1000, 6000, row.maxTorque, -80.0f);
-        engine->SetLoad(row.load);
+    // The gain of neutral's waveform after one frame at the load.
+    const auto gainAt = [&engine](float load, float maxTorque) {
+        engine->SetCarEngine(1000, 6000, maxTorque, -80.0f);
+        engine->SetLoad(load);
         engine->SetEngineSpeed(3000);
         engine->Process(NOX::GVector3(), NOX::GVector3(), 16, false);
-        EXPECT_FLOAT_EQ(engine->GetWaveForm(0, 0)->GetOutputGain(), 0.8f * row.weight) << row.load << " of " << row.maxTorque;
+        return engine->GetWaveForm(0, 0)->GetOutputGain();
+    };
+    for (const Row& row : rows) {
+        const float expected = 0.8f * row.weight;
+        // A frame at a quarter of the maximum torque first: its gain is no row's, so the
+        // row's own frame has to replace it.
+        EXPECT_NE(gainAt(75.0f, 300.0f), expected) << row.load << " of " << row.maxTorque;
+        EXPECT_FLOAT_EQ(gainAt(row.load, row.maxTorque), expected) << row.load << " of " << row.maxTorque;
     }
 
     // The load follows the torque: smoothed below nine tenths of the scale's top, at once
